The sender window tests have no case for blanking the name of a sender that is already saved. Cover it: the edit should be refused with the usual message, the stored name kept, and a corrected name accepted, because waybills are printed from these rows.

The present coverage of a blank name is `blankSenderNameIsRefused`, which ends by checking that `Company` still holds two rows. That count is a good check for a new row, but it says nothing about an existing one, because an update never changes the number of rows. If the name check were limited to inserted rows, a saved sender could lose its name and no test here would notice.

I want a separate test slot instead of more steps in the existing one. That test finishes with a refused row still pending, so continuing from there would mix two situations and make a failure harder to read. The new case locates sender 2, calls `bbEditClick`, sets `EmployeeName` to three spaces and posts. I use spaces and not an empty string because a name that only looks blank is the stricter input. I call `post()` directly because the refusal reaches the caller as `AbortOperation`, which the test can then assert.

For that input, a row count gives 2 whether the blank name is refused or written. Reading `EmployeeName` for ID 2 does tell the two apart: it must still give 乙, while a write that slipped through would give the spaces. The test also pins the message text and the `DataSet::Edit` state, since `DataSet` promises that an aborted operation leaves the dataset as it was.

The other half is recovery. A user who sees the message should be able to type a proper name into the same row, without starting the edit again. Setting the name to 丁 and posting must therefore return the dataset to `DataSet::Browse` and store 丁. The validation handler probably runs for inserts and edits alike, as `DataSet` fires `beforePost` on any post, so I expect no change to the window itself. The new slot only needs its declaration beside the others, where Qt Test picks it up.

@@ -25,6 +25,7 @@
     void cleanup();
     void addedSenderIsWrittenAtOnce();
     void blankSenderNameIsRefused();
+    void blankingSavedSenderNameIsRefused();
     void defaultSenderIsMarkedAndStored();
     void deletingAsksFirst();
     void passwordIsStoredEnciphered();
@@ -91,6 +92,25 @@
     QCOMPARE(DM->ADOConnection1.scalar("SELECT COUNT(*) FROM Company").toInt(), 2);
 }
 
+void TestSender::blankingSavedSenderNameIsRefused()
+{
+    ScriptedDialogs dialogs;
+    TfrmCompany &w = *m_window;
+    QVERIFY(w.AdoItem->locate("ID", {2}));
+    w.bbEditClick();
+    w.AdoItem->fieldByName("EmployeeName").setValue("   ");
+    QVERIFY_THROWS_EXCEPTION(AbortOperation, w.AdoItem->post());
+    QCOMPARE(dialogs.lastText(), QString("[寄件人]不能为空,请输入！"));
+    // The row stays in edit state and the table keeps the old name.
+    QCOMPARE(w.AdoItem->state(), DataSet::Edit);
+    QCOMPARE(DM->ADOConnection1.scalar("SELECT EmployeeName FROM Company WHERE ID=2").toString(), QString("乙"));
+    // The same edit goes through once the name is filled in.
+    w.AdoItem->fieldByName("EmployeeName").setValue("丁");
+    w.AdoItem->post();
+    QCOMPARE(w.AdoItem->state(), DataSet::Browse);
+    QCOMPARE(DM->ADOConnection1.scalar("SELECT EmployeeName FROM Company WHERE ID=2").toString(), QString("丁"));
+}
+
 void TestSender::defaultSenderIsMarkedAndStored()
 {
     TfrmCompany &w = *m_window;
